The button input tests press the left mouse button with real input, but they let it go only in their last lines. When a required check fails in between, the test returns with the button still down, and the tests that follow run against a held mouse. Make sure that a test which holds a push button always lets the mouse go, even when it stops early. The pointer and press steps that these tests repeat should also be written once. All present checks must stay. The cases may be reported under a suite name of their own.

The tests here drive the real pointer and the real left button. PressLeftButton sends the press as the user would give it, so the pressed state belongs to the desktop session and not to the gallery window. Destroying the window does not bring the button up. Only a matching ReleaseLeftButton does.

PressDraggedOffTheButtonKeepsItPushed and HeldButtonThatLosesTheMouseIsLifted both press early and release near their end. Directly after the press, each one waits in an ASSERT_TRUE for the capture and for a changed pixel. A failed ASSERT_TRUE returns from the test body at once, so the ReleaseLeftButton call further down is skipped.

Take the press in the lost-mouse case. Suppose the button gets the capture, but the pixel at FaceProbe stays equal to hot for the whole of kButtonTimeoutMs, which is 5000 ms. Under the present lines the assertion fails, the body returns, and the left button is still down when the next test starts. That test may then fail for a reason that has nothing to do with it, because a pointer move with the button held is a drag. One real fault can therefore look like several.

The second awkwardness is what lets the first one spread. Both holding tests carry the same steps word for word: point at the centre, wait for the fade, read the hot pixel, press, wait for the capture and a new colour, pump, and read the pushed pixel. The first two steps also open the hot-look test and the test that moves from one button to the next. Any repair made inside one body would have to be copied into the other.

I put the shared steps and the clean-up into a fixture, ButtonInputTest, which derives from GalleryTest. It has to be a fixture class and not a set of free functions, because PointAt and ScreenPixel are protected members of GalleryTest. GalleryTest itself is declared in a shared header that other button tests probably use too, so I leave it alone.

The clean-up goes into TearDown, since googletest runs TearDown after a fatal failure in the body as well. A flag, held_, records that the fixture has pressed the button and not yet released it. When the flag is set, TearDown releases the button and pumps the pending messages before it calls GalleryTest::TearDown. That order matters, because the release should reach the button's window while the gallery still exists.

I considered a small scope object that releases in its destructor. It would work, but the press happens inside a helper while the release must come later in the test body, so the object would have to be handed out of the helper. A flag in the fixture has the right lifetime already, and googletest builds a new fixture object for each test, so held_ always starts as false.

The flag is set just before PressLeftButton is called, and ReleaseHeldButton clears it just before it calls ReleaseLeftButton. In the failing example above, held_ is true when the assertion ends the helper, so TearDown sends the release and the next test starts with the button up. In a passing drag test, ReleaseHeldButton has already cleared the flag, so TearDown sends no second release.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE ends only the function it stands in, so the test body would carry on after a failed helper and read a pushed colour that was never taken. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that HoldPushButton makes to EnterPushButton. The comment on EnterPushButton states the rule for whoever calls it next. The same macro needs a function that returns void, which is why HoldPushButton hands back the pushed colour through a pointer.

The measured values do not change. For a button with a client area of 100 by 30, ClientCentre gives (50, 15) and FaceProbe gives (25, 4), both before and after. HoldPushButton reads hot at (25, 4) once the fade has finished, waits for the same capture and colour condition, pumps, and stores the pixel at (25, 4) as pushed. The tests then compare against that value as they do today.

In the test that moves between two buttons, only the entry into the first one uses EnterPushButton. The comment above that test explains that the first button's leave may arrive late and cut the second button's fade short. Waiting for a finished fade straight after the first move onto the second button could therefore time out, so that part keeps its own steps.

The double-click test keeps calling PressLeftButton and ReleaseLeftButton directly. It works on a check box, and the hover fade that EnterPushButton waits for belongs to push buttons. It also never waits with the button down, so no assertion can return between its press and its release. It changes only its suite name, so that the cases of this group are reported together.

The lost-mouse test now ends with its last check, because TearDown performs the same release and PumpPending that used to close it. The drag test still releases explicitly, since it goes on to check what the release does to the capture and the look. Since several tests now share the same waits, I also make their failures say more: the fade wait prints the step it reached, and the press wait prints the probed colour next to the hot one.

No new test is needed for the clean-up, because showing it would take a test that fails on purpose. What the existing cases must go on pinning down is the behaviour itself: the pushed look, its end, and the hot look that moves with the pointer. The one visible difference is that these cases now run under ButtonInputTest and not GalleryTest, so a test filter that names them by the old suite would have to be adjusted; whether any exists still has to be checked.

@@ -1,6 +1,7 @@
 // Push buttons under the user's hand (SetCursorPos, SendInput): the hot look comes once per
 // entry, follows the pointer from one button to the next, and a press dragged off the button
-// keeps it pushed until the release.
+// keeps it pushed until the release. A test that stops early while it holds a button still
+// lets the mouse go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,13 +21,56 @@
   return CurrentButtonFade().window == button && CurrentButtonFade().step == kButtonFadeSteps;
 }
 
+// The gallery with the pointer steps these tests share. The left button pressed by
+// HoldPushButton comes up before the gallery goes, also when a failed check ends the test:
+// left down, it would turn the next test's pointer moves into drags.
+class ButtonInputTest : public GalleryTest {
+ protected:
+  void TearDown() override {
+    if (held_) {
+      ReleaseHeldButton();
+      PumpPending();
+    }
+    GalleryTest::TearDown();
+  }
+
+  // The pointer to the centre of a push button, until its hot look has faded in. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a check that fails in here ends only this function.
+  void EnterPushButton(HWND button) {
+    PointAt(button, ClientCentre(button));
+    ASSERT_TRUE(PumpUntil([&] { return FadeFinishedOn(button); }, kButtonTimeoutMs))
+        << "fade step " << CurrentButtonFade().step;
+  }
+
+  // Enters the push button and holds the left button down on it; `pushed` receives the
+  // pushed look's colour at FaceProbe. Call it like EnterPushButton.
+  void HoldPushButton(HWND button, uint32_t* pushed) {
+    ASSERT_NO_FATAL_FAILURE(EnterPushButton(button));
+    const POINT probe = FaceProbe(button);
+    const uint32_t hot = ScreenPixel(button, probe);
+    held_ = true;
+    PressLeftButton();
+    ASSERT_TRUE(PumpUntil([&] { return GetCapture() == button && ScreenPixel(button, probe) != hot; }, kButtonTimeoutMs))
+        << std::hex << ScreenPixel(button, probe) << " " << hot;
+    PumpPending();
+    *pushed = ScreenPixel(button, probe);
+  }
+
+  void ReleaseHeldButton() {
+    held_ = false;
+    ReleaseLeftButton();
+  }
+
+ private:
+  bool held_ = false;  // pressed by HoldPushButton and not released yet
+};
+
 // After the first move has faded the button in, more moves inside it paint nothing: a mark
 // drawn on the button stays and no new fade starts.
-TEST_F(GalleryTest, HotLookIsPaintedOncePerEntry) {
+TEST_F(ButtonInputTest, HotLookIsPaintedOncePerEntry) {
   HWND button = buttons().push;
   const POINT centre = ClientCentre(button);
-  PointAt(button, centre);
-  ASSERT_TRUE(PumpUntil([&] { return FadeFinishedOn(button); }, kButtonTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(EnterPushButton(button));
   const POINT mark = {4, centre.y};
   {
     HDC dc = GetDC(button);
@@ -48,13 +92,12 @@
 // From A to B: A goes back to its plain look when the pointer leaves it, B fades in hot as
 // the pointer moves on over it (A's leave may come after B's first move and cut that fade
 // short: every push-button paint ends the running fade).
-TEST_F(GalleryTest, MovingFromOneButtonToTheNextMovesTheHotLook) {
+TEST_F(ButtonInputTest, MovingFromOneButtonToTheNextMovesTheHotLook) {
   HWND a = buttons().push;
   HWND b = buttons().pushHot;
   const uint32_t plainA = ScreenPixel(a, FaceProbe(a));
   const uint32_t plainB = ScreenPixel(b, FaceProbe(b));
-  PointAt(a, ClientCentre(a));
-  ASSERT_TRUE(PumpUntil([&] { return FadeFinishedOn(a); }, kButtonTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(EnterPushButton(a));
   EXPECT_GT(Greenness(ScreenPixel(a, FaceProbe(a))), Greenness(plainA) + 8);
 
   PointAt(b, ClientCentre(b));
@@ -68,16 +111,11 @@
 
 // The system lifts a pushed button as soon as the held pointer leaves it; the skin keeps it
 // pushed until the mouse button comes up.
-TEST_F(GalleryTest, PressDraggedOffTheButtonKeepsItPushed) {
+TEST_F(ButtonInputTest, PressDraggedOffTheButtonKeepsItPushed) {
   HWND button = buttons().push;
   const POINT probe = FaceProbe(button);
-  PointAt(button, ClientCentre(button));
-  ASSERT_TRUE(PumpUntil([&] { return FadeFinishedOn(button); }, kButtonTimeoutMs));
-  const uint32_t hot = ScreenPixel(button, probe);
-  PressLeftButton();
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == button && ScreenPixel(button, probe) != hot; }, kButtonTimeoutMs));
-  PumpPending();
-  const uint32_t pushed = ScreenPixel(button, probe);
+  uint32_t pushed = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldPushButton(button, &pushed));
 
   MessageWatch watch(button);
   RECT client = {};
@@ -88,7 +126,7 @@
   EXPECT_LE(ColourDistance(ScreenPixel(button, probe), pushed), 2)
       << std::hex << ScreenPixel(button, probe) << " " << pushed;
 
-  ReleaseLeftButton();
+  ReleaseHeldButton();
   ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }, kButtonTimeoutMs));
   PumpPending();
   EXPECT_GT(ColourDistance(ScreenPixel(button, probe), pushed), 2);
@@ -96,29 +134,22 @@
 
 // A held button that loses the mouse (a box opening over it takes the pointer) is lifted at
 // once: no release will come to it.
-TEST_F(GalleryTest, HeldButtonThatLosesTheMouseIsLifted) {
+TEST_F(ButtonInputTest, HeldButtonThatLosesTheMouseIsLifted) {
   HWND button = buttons().push;
   const POINT probe = FaceProbe(button);
-  PointAt(button, ClientCentre(button));
-  ASSERT_TRUE(PumpUntil([&] { return FadeFinishedOn(button); }, kButtonTimeoutMs));
-  const uint32_t hot = ScreenPixel(button, probe);
-  PressLeftButton();
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == button && ScreenPixel(button, probe) != hot; }, kButtonTimeoutMs));
-  PumpPending();
-  const uint32_t pushed = ScreenPixel(button, probe);
+  uint32_t pushed = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldPushButton(button, &pushed));
 
   ReleaseCapture();
   PumpPending();
   EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   EXPECT_GT(ColourDistance(ScreenPixel(button, probe), pushed), 2)
       << std::hex << ScreenPixel(button, probe) << " " << pushed;
-  ReleaseLeftButton();
-  PumpPending();
 }
 
 // The second press of a double click arrives as a double-click message: it must not act as
 // a second click, or the box would be toggled back.
-TEST_F(GalleryTest, DoubleClickTogglesACheckBoxOnce) {
+TEST_F(ButtonInputTest, DoubleClickTogglesACheckBoxOnce) {
   HWND box = buttons().check;
   ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   MessageWatch watch(box);
